When an open sale is taken back after a stop, the grid shows no sign of the items cancelled in it, so the item numbers skip without explanation. The cancelled items should be named below the standing ones, and the next item should still follow the highest number given.

While a sale is running, cancelling an item removes its pdv row and the grid shows the cancellation. After a stop, CARREGA rebuilds the grid, and the only use it makes of itenscanceladosecf is to read max(nitem) for the sale, so that nitem does not fall back to a number already given. The cancelled numbers are therefore consulted but never shown, and the operator sees a gap in the numbering with no reason for it.

I read the numbers themselves instead of their maximum. One pass over them can then raise nitem with std::max and write a grid line for each number, so no second query is needed. I considered placing each cancelled line between the standing items in number order, but that means merging two reads inside the item loop for little gain. Lines below the items are enough. I do not reuse escrevelinhas because it always moves the grid down two lines, and a cancelled item needs one. The number goes in the text of column 2 and not in column 0, so that a cancelled line is not mistaken for a standing item.

Take a sale with items 1 and 3 standing and item 2 cancelled. The present lines leave nitem at 3 and write nothing about item 2. The new lines also leave nitem at 3, and they add "ITEM 2 CANCELADO". With item 1 standing and items 2 and 3 cancelled, nitem is 3 both before and after the change, but the grid gains two lines, in number order.

A null nitem is filtered out in the query, as the isNull check ignores it today, and distinct keeps a number recorded twice from being shown twice. With no cancellations the loop does not run, so the grid and nitem stay as the items left them. I also move ultimalinha past the new lines, because other parts of the screen probably write from it; that use still has to be checked. A test should pin down the cancelled lines, their order, and the number given to the next item.

@@ -24,6 +24,15 @@
             cupom->setCelula(c, l, linha->at(c));
         cupom->setLinha(++l);
     }
+}
+
+// The one line of a cancelled item. Its number stands in the text: the number column is for the
+// items that stand.
+static void escrevecancelado(GradeCupom &grade, int numero)
+{
+    const int l = grade.linha();
+    grade.setCelula(2, l, "ITEM " + QString::number(numero) + " CANCELADO");
+    grade.setLinha(l + 1);
 }
 
 void Tfbalcora1::CARREGA()
@@ -77,11 +86,16 @@
             }
         }
     }
-    // A cancelled item keeps its number: the next one follows the highest given.
-    sqldiversos.open("select max(nitem) as nitem from itenscanceladosecf where nvenda=" +
-                     QString::number(tnumero));
-    if (!sqldiversos.isEmpty() && !sqldiversos.fieldByName("nitem").isNull())
-        nitem = std::max(nitem, sqldiversos.fieldByName("nitem").asInteger());
+    // A cancelled item keeps its number: the next one follows the highest given, and the grid
+    // names the cancelled ones below the items, so that no number is missing unexplained.
+    sqldiversos.open("select distinct nitem from itenscanceladosecf where nvenda=" +
+                     QString::number(tnumero) + " and nitem is not null order by nitem");
+    for (sqldiversos.first(); !sqldiversos.eof(); sqldiversos.next()) {
+        const int cancelado = sqldiversos.fieldByName("nitem").asInteger();
+        nitem = std::max(nitem, cancelado);
+        escrevecancelado(*cupom, cancelado);
+        ultimalinha = cupom->linha();
+    }
     calcula();
     tprecovenda->setValue(Money());
     totalpago = Money();
